OpenMovie chooses a reader from the first bytes alone and gives that reader a single chance. A file whose opening bytes no format recognises goes only to the AVI reader, so a QuickTime movie with an unusual beginning is refused with a complaint about AVI, although the QuickTime reader is never asked. The same happens when two formats both accept the bytes and the earlier one refuses the file. Such files should open whenever another eligible reader can read them. If none can, the caller should still get the same refusal message as today.

The choice of reader in OpenMovie is final as soon as it is made. The loop over the format table returns f.open(...) for the first row whose sniff accepts the head, whatever that open returns. If no row accepts, formats.front().open(...) gets the file, and the first row is AVI. In both cases one reader sees the file, and its null result goes straight back to the caller.

That is too strict, because a sniff is only a guess made from at most kSniffBytes bytes. A QuickTime movie that starts with something QuickTimeReader::Sniff does not know ends up at the AVI reader, which can only refuse it. The user then reads a message about the wrong container, and the one reader that might have coped is never asked. The comment in the loop gives the mechanical cause: the file moves into the chosen reader, so there is nothing left to hand to a later row.

I want two separate steps: decide which rows are worth trying, then try them in order until one opens the file. Candidates does the first. It returns the rows whose sniff accepts the head or, when there are none, the whole table. Keeping accepted rows exclusive matters, because a file with a RIFF header that the AVI reader finds damaged should not be passed to a reader that never claimed it. Such a file keeps a single candidate and gets the same answer as before.

The second step, OpenFirstOf, has to deal with ownership. Each row's open takes the FileSource by value as a unique_ptr, so after a refusal the local pointer is null and the source has gone with the failed reader. The remedy is to call FileSource::Open on the same path again before the next candidate. The first candidate uses the source OpenMovie already holds, so a file that opens at the first attempt is opened once, as now. The alternative would be to have open borrow the file or give it back on failure, but that changes the signature of the rows and both readers for the sake of a rare second attempt.

The other decision is which message survives. With two refusals, the last one would be the easy choice, but for an unrecognised file that would replace the AVI reader's text with the QuickTime reader's, and callers get the former today. I keep the first refusal and write it to *error only when every attempt has failed. Each attempt writes into its own local string, so a file that opens at the second attempt does not leave the first reader's complaint in the caller's string beside a valid reader.

Take a movie whose first bytes neither sniff accepts but whose remainder is sound QuickTime. Under the present code the loop finds nothing, the AVI reader gets the file, and the caller receives null with the AVI refusal. Under the new code Candidates returns both rows, AVI first. AVI refuses, the path is opened again, and QuickTime gets its turn. If it opens the movie, that reader is returned and *error is left alone. Whether QuickTimeReader::Open steps over a given odd leading atom is up to that reader and still has to be checked, but now it is at least asked.

Now take a short text file containing only "hello". Today it goes to the AVI reader and comes back null with that reader's message. With the change both readers are tried and presumably both refuse, so the result is still null, and the message is still the AVI reader's because it was first. The program's tests already expect null from OpenMovie for a file it cannot read, and that expectation should hold. The price is one more open and one more header check, paid only after a first refusal.

A few edge cases remain. The file may disappear between the two attempts. The second FileSource::Open then returns null, and I stop and report the first refusal, since that describes the file the user asked for better than a late open failure does. The candidate list cannot be empty while the table has rows, so at least one reader always runs. The salvage option reaches every attempt unchanged. A lenient reader might in principle accept something foreign, but the contract in MovieOpenOptions still refuses a file with no headers or stream.

The order of the table now has more weight. It decides which reader goes first and whose refusal the user sees, and someone adding a third container should learn that where the rows are written, so kFormats gets a comment saying so. The description at the top of the file says the open file goes to the first row that accepts the bytes, which would no longer be the whole story, so it changes too. The new helper relies on std::move, so I include <utility> directly.

Tests should pin down three things. A QuickTime movie behind a leading atom that its sniff does not know, but that its reader can step over, should open with containerName() equal to "QuickTime" and an empty error string. A file neither reader understands should return null with exactly the message AviReader::Open gives for it. A damaged file with a RIFF header should also keep the AVI reader's message, which shows that accepted rows still exclude the others.

@@ -1,10 +1,13 @@
 /*
  * Picks a container reader for a movie file and holds helpers that work with any container.
- * OpenMovie reads the first bytes, offers them to each row of the format table in order and hands
- * the open file to the first row that accepts them. KeyFrameByFlags drives a reader through its
- * own Next, while ParsePaletteChange decodes one record without touching a reader.
+ * OpenMovie reads the first bytes and offers them to each row of the format table. The rows that
+ * accept them, or all rows when none does, then try to open the file in table order until one
+ * succeeds. KeyFrameByFlags drives a reader through its own Next, while ParsePaletteChange
+ * decodes one record without touching a reader.
  */
 #include "movie_reader.h"
+
+#include <utility>
 
 #include "avi_reader.h"
 #include "file_source.h"
@@ -59,9 +62,46 @@
   return QuickTimeReader::Open(std::move(file), error, options);
 }
 
+// The rows to try for a file that starts with these n bytes, in table order: those that accept
+// the bytes or, when none does, the whole table.
+std::vector<const ContainerFormat*> Candidates(const uint8_t* head, size_t n) {
+  std::vector<const ContainerFormat*> accepted;
+  std::vector<const ContainerFormat*> all;
+  for (const ContainerFormat& f : ContainerFormats()) {
+    all.push_back(&f);
+    if (f.sniff(head, n)) accepted.push_back(&f);
+  }
+  return accepted.empty() ? all : accepted;
+}
+
+// The reader of the first candidate that opens the file. When all refuse, *error is the first
+// refusal: that candidate was the best guess. *error is left alone on success.
+std::unique_ptr<MovieReader> OpenFirstOf(const std::vector<const ContainerFormat*>& candidates,
+                                         const std::string& path, std::unique_ptr<FileSource> file,
+                                         const MovieOpenOptions& options, std::string* error) {
+  std::string refusal;
+  for (const ContainerFormat* f : candidates) {
+    if (file == nullptr) {
+      // The candidate before took the file with it, so this one needs its own. A file that has
+      // gone since leaves the first refusal as the answer.
+      std::string ignored;
+      file = FileSource::Open(path, &ignored);
+      if (file == nullptr) break;
+    }
+    std::string why;
+    std::unique_ptr<MovieReader> reader = f->open(std::move(file), options, &why);
+    if (reader != nullptr) return reader;
+    if (refusal.empty()) refusal = why;
+  }
+  *error = refusal;
+  return nullptr;
+}
+
 }  // namespace
 
 const std::vector<ContainerFormat>& ContainerFormats() {
+  // The order decides which reader tries a file first, and so whose refusal is reported when
+  // no reader can open it.
   static const std::vector<ContainerFormat> kFormats = {
       {"AVI", AviReader::Sniff, OpenAvi},
       {"QuickTime", QuickTimeReader::Sniff, OpenQuickTime},
@@ -79,12 +119,7 @@
     *error = path + ": " + file->error();
     return nullptr;
   }
-  const std::vector<ContainerFormat>& formats = ContainerFormats();
-  for (const ContainerFormat& f : formats) {
-    // The first match wins, and the file moves into that reader, so no later row can be tried.
-    if (f.sniff(head, n)) return f.open(std::move(file), options, error);
-  }
-  return formats.front().open(std::move(file), options, error);
+  return OpenFirstOf(Candidates(head, n), path, std::move(file), options, error);
 }
 
 }  // namespace vuro
